The LUT tests check the per-LUT control bits and registers only at sampled indexes. A wrong shift or a write that reaches a neighbouring LUT could therefore pass unnoticed for the indexes in between. Please extend the tests to go through all eight version 2 LUTs for host access, host bank, output bank, 10-bit download and frame location, and to check that the other LUTs keep their settings. On version 1 they should cover every valid host access value on four-LUT and five-LUT devices, and show that the five output banks are independent. Existing checks stay as they are.

The LUT control, register 376, packs one bit per LUT into several fields. A host access value is the LUT index times 2 plus the bank, so 15 means bank 1 of LUT index 7 and lands in bit 8 + 7. Output banks start at bit 16, so index 6 sits at bit 22. These are shift computations, and they should hold for all eight indexes.

The existing cases pick single points out of that space. V2BanksAndPage sets the host access value 15, the download test before RefusedBankSelectionStillClosesHostAccess ends with bank 1 of LUT 3 selected, and LoadTriggerTogglesBit31 triggers LUT index 7. A sample proves that the formula fits at that index. It says nothing about an implementation that uses a lookup or a switch with one wrong entry.

The second weakness is isolation. When a control register starts at zero and a bank of 1 is written, the result shows the bit that was set, but not whether a write of 0 leaves the other LUTs alone. A write with too wide a mask goes unnoticed as long as the neighbouring bits are already 0.

I therefore want loops whose starting value is chosen against the value being written. If the wanted bank is 1, the bank bits all start at 0. If it is 0, they all start at 1. The expected result is then the starting value with exactly the target bits flipped, which a single XOR expresses. This form catches a missing write, a write to the wrong bit and a mask that is too wide.

Take host access value 9 as an example. It names LUT index 4 and bank 1. Today V2BanksAndPage opens with value 15 and never comes to 9. With the new test the register starts at 0, the two expected writes are bit 12 with mask 0x1000 and bit 20 with mask 0x100000, both with value 1, and the register must end at 0x101000. For value 8, the same LUT with bank 0, the register starts at 0xFFFF00 and must end at 0xEFEF00.

In that loop I also read both banks back for all eight LUTs, not just the one that was written. The target must report the new bank, and each other LUT must report the opposite one. The out-variable starts at 99, which no LUT can report, so a getter that returns true without storing anything is caught as well.

The download deserves its own loop, because it combines host access, bank selection and the table transfer. I check the first write (access on), the second (bank), the last (access off), and the total of 1539 writes: two control writes, 1536 table words and the closing write. For LUT index 3 and bank 0 the control register starts at 0xFF00 and must end at 0xF700, with the access bit clear again. I call Mark in every round, so each log holds one download only; the simulated card keeps the last 8192 accesses, and a log that spanned all sixteen downloads would risk losing its beginning.

For SetLUTEnable I compare register contents and leave the access log aside. Each LUT is opened and closed while the other seven are open, with the 12-bit mode bit and the host bank bits set too. For index 5 the register starts at 0x1000FFDF, becomes 0x1000FFFF and has to return to 0x1000FFDF. Opening a LUT beside open ones probably also produces a warning, but the wording is a separate matter, and I do not want this test to depend on how the other bits are printed.

Version 1 is different, because the layout is not one formula. The values go through different registers: 0 to 3 use register 0, 4 to 7 use bits 30-31 of register 68, and 8 and 9 select the fifth LUT through bit 28. The table kV1Banks already holds one literal write sequence per case, so the natural step is to complete it. I prefer literal rows to a loop here, since a loop would have to repeat the setter's branching, and the same mistake could then sit in both.

The five-LUT rows gain the values 0, 1, 3, 4, 6, 7 and 8, and the four-LUT rows gain 0, 2, 3, 4, 5 and 7. Value 7 shows how the two device types differ. With four LUTs it sets bit 29 and puts 3 into bits 30-31 of register 68; with five LUTs the same two writes follow a write that clears bit 28. Value 8 on five LUTs selects the fifth LUT and writes 0 to bit 20. I do not add value 8 or 9 for a four-LUT device, because nothing I can rely on states what should happen there.

The version 1 output banks are spread over registers 68 and 69, and I do not want to assert a bit position that I would have to guess. Independence can be tested without one: clear both registers, switch one bank on, read all five, and expect 1 at that index and 0 at the others. Switching it off again must read 0. Two indexes that shared a bit would fail at once.

The frame location tests have the same gap on separate registers. The register for a LUT is 2200 plus its index, so I give each LUT a different position, frame index + 1 with offset index equal to the LUT index, and then pulse its load trigger. For LUT index 5 that is register 2205 and position 0xC50000. After the loop I read all eight registers once more, so that a later write that reaches an earlier LUT's register shows. I compare only the low 30 bits there, because bit 31 belongs to the trigger and not to the position.

Each loop opens a SCOPED_TRACE with its index, since a bare mismatch between two register values would not say which LUT failed. The alternative would be more parameterised suites like the one for version 1. Plain loops are enough here, because the rounds share one formula and each round sets its own starting value.

A few named constants for the number of LUTs and for the bank fields keep the new tests readable and put the layout in one place. The existing tests keep their literal values, which serve as an independent check on those constants. No library behaviour changes, so the work is confined to the tests.

@@ -15,6 +15,11 @@
 const uint32_t kRegLUTV2Control = 376;
 // Bit 28 of the LUT control. Tests poke it directly to put the card in 12-bit mode.
 const uint32_t kTwelveBitMode = 1u << 28;
+// The LUT control has one bit per LUT index in each of three fields: host access in bits 0-7, the
+// bank the host reaches in bits 8-15 and the bank the output uses in bits 16-23.
+const uint32_t kLUTCount = 8;
+const uint32_t kHostBankShift = 8, kOutputBankShift = 16;
+const uint32_t kHostBankBits = 0xFF00, kOutputBankBits = 0xFF0000;
 
 typedef std::vector<uint16_t> Words;
 
@@ -367,6 +372,28 @@
     EXPECT_EQ(0x400u, SimPeek(kRegLUTV2Control));  // bank 1 of LUT 3 stays selected
 }
 
+// Every LUT and bank in turn. The bank bits start out opposite to the wanted bank, so the download
+// has to switch its own bit and must leave the other seven as they were.
+TEST_F(LUT, DownloadSelectsEachLUTAndBank) {
+    const Words red = Ramp(1024, 1, 0), green = Ramp(1024, 2, 0), blue = Ramp(1024, 3, 0);
+    for (uint32_t target = 0; target < 2 * kLUTCount; ++target) {
+        SCOPED_TRACE(target);
+        const uint32_t lut = target / 2, bank = target % 2;
+        const uint32_t accessBit = 1u << lut, bankBit = 1u << (kHostBankShift + lut);
+        const uint32_t before = bank ? 0u : kHostBankBits;
+        SimPoke(kRegLUTV2Control, before);
+        // One download per log: the simulated card keeps a limited number of accesses.
+        Mark();
+        ASSERT_TRUE(card->DownloadLUTToHW(red, green, blue, lut, bank));
+        const std::vector<std::string> writes = WritesOf(Log());
+        ASSERT_EQ(2u + 1536 + 1, writes.size());
+        EXPECT_EQ(W(kRegLUTV2Control, accessBit, lut, 1), writes[0]);
+        EXPECT_EQ(W(kRegLUTV2Control, bankBit, kHostBankShift + lut, bank), writes[1]);
+        EXPECT_EQ(W(kRegLUTV2Control, accessBit, lut, 0), writes.back());
+        EXPECT_EQ(before ^ bankBit, SimPeek(kRegLUTV2Control));
+    }
+}
+
 TEST_F(LUT, RefusedBankSelectionStillClosesHostAccess) {
     // The first write to the control register, which opens access, goes through; the second, which
     // selects the bank, is refused.
@@ -447,6 +474,21 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Each LUT is opened and closed while the other seven are open, so a clear that reaches a
+// neighbour shows. The mode and bank bits must come through unchanged too.
+TEST_F(LUT, EnableSwitchesItsOwnLUTOnly) {
+    const uint32_t rest = kTwelveBitMode | kHostBankBits;
+    for (uint32_t lut = 0; lut < kLUTCount; ++lut) {
+        SCOPED_TRACE(lut);
+        const uint32_t others = 0xFFu ^ (1u << lut);
+        SimPoke(kRegLUTV2Control, rest | others);
+        ASSERT_TRUE(card->SetLUTEnable(true, lut));
+        EXPECT_EQ(rest | 0xFFu, SimPeek(kRegLUTV2Control));
+        ASSERT_TRUE(card->SetLUTEnable(false, lut));
+        EXPECT_EQ(rest | others, SimPeek(kRegLUTV2Control));
+    }
+}
+
 TEST_F(LUT, V2BanksAndPage) {
     // A host access value is LUT x 2 + bank, so 15 is bank 1 of LUT index 7 and sets bit 8 + 7.
     // Output banks start at bit 16, which puts index 6 at bit 22.
@@ -470,6 +512,34 @@
     EXPECT_TRUE(card->Is12BitLUTMode());
 }
 
+// All sixteen host access values, with the output bank of the same LUT alongside. All bank bits
+// start out opposite to the bank written, so exactly two bits may change.
+TEST_F(LUT, V2BankBitsBelongToOneLUTEach) {
+    for (uint32_t value = 0; value < 2 * kLUTCount; ++value) {
+        SCOPED_TRACE(value);
+        const uint32_t lut = value / 2, bank = value % 2;
+        const uint32_t hostBit = 1u << (kHostBankShift + lut), outputBit = 1u << (kOutputBankShift + lut);
+        const uint32_t before = bank ? 0u : (kHostBankBits | kOutputBankBits);
+        SimPoke(kRegLUTV2Control, before);
+        Mark();
+        ASSERT_TRUE(card->SetColorCorrectionHostAccessBank(value));
+        ASSERT_TRUE(card->SetColorCorrectionOutputBank(lut, bank));
+        EXPECT_EQ((std::vector<std::string>{W(kRegLUTV2Control, hostBit, kHostBankShift + lut, bank),
+                                            W(kRegLUTV2Control, outputBit, kOutputBankShift + lut, bank)}),
+                  Log());
+        EXPECT_EQ(before ^ (hostBit | outputBit), SimPeek(kRegLUTV2Control));
+        for (uint32_t other = 0; other < kLUTCount; ++other) {
+            const uint32_t want = other == lut ? bank : 1 - bank;
+            uint32_t got = 99;
+            ASSERT_TRUE(card->GetColorCorrectionHostAccessBank(got, other));
+            EXPECT_EQ(other * 2 + want, got) << "host bank of LUT index " << other;
+            got = 99;
+            ASSERT_TRUE(card->GetColorCorrectionOutputBank(other, got));
+            EXPECT_EQ(want, got) << "output bank of LUT index " << other;
+        }
+    }
+}
+
 // Host access bank values on version 1 LUTs, one write sequence each.
 struct V1BankCase {
     const char* name;
@@ -489,7 +559,28 @@
      2},
     {"five_luts_lut2_bank0", 5, 2, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 2)},
      1},
+    // The other values, so that 0-9 on five LUTs and 0-7 on four each have a case.
+    {"five_luts_lut1_bank0", 5, 0, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 0)},
+     0},
+    {"five_luts_lut1_bank1", 5, 1, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 1)},
+     0},
+    {"five_luts_lut2_bank1", 5, 3, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 3)},
+     1},
+    {"five_luts_lut3_bank0", 5, 4, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 0)},
+     2},
+    {"five_luts_lut4_bank0", 5, 6, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 2)},
+     3},
+    {"five_luts_lut4_bank1", 5, 7, {W(68, 0x10000000, 28, 0), W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 3)},
+     3},
+    {"five_luts_lut5_bank0", 5, 8,
+     {W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 0), W(68, 0x10000000, 28, 1), W(68, 0x100000, 20, 0)}, 4},
+    {"four_luts_lut1_bank0", 4, 0, {W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 0)}, 0},
     {"four_luts_lut1_bank1", 4, 1, {W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 1)}, 0},
+    {"four_luts_lut2_bank0", 4, 2, {W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 2)}, 1},
+    {"four_luts_lut2_bank1", 4, 3, {W(68, 0x20000000, 29, 0), W(0, 0xC0000000, 30, 3)}, 1},
+    {"four_luts_lut3_bank0", 4, 4, {W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 0)}, 2},
+    {"four_luts_lut3_bank1", 4, 5, {W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 1)}, 2},
+    {"four_luts_lut4_bank1", 4, 7, {W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 3)}, 3},
     {"four_luts_lut4_bank0", 4, 6, {W(68, 0x20000000, 29, 1), W(68, 0xC0000000, 30, 2)}, 3},
     {"value_10_refused", 5, 10, {}, 0},
 };
@@ -551,6 +642,28 @@
     EXPECT_EQ(0u, lut5);
 }
 
+// The version 1 output bank bits lie scattered over registers 68 and 69. Wherever they are, a bank
+// switched on must show at its own index alone, and switched off it must read 0 again.
+TEST_F(LUT, V1OutputBanksAreIndependent) {
+    card->numericFeatures = {{2004, 1}, {2032, 5}};
+    SimPoke(68, 0);
+    SimPoke(69, 0);
+    for (uint32_t lut = 0; lut < 5; ++lut) {
+        SCOPED_TRACE(lut);
+        uint32_t got = 99;
+        ASSERT_TRUE(card->SetColorCorrectionOutputBank(lut, 1));
+        for (uint32_t other = 0; other < 5; ++other) {
+            got = 99;
+            ASSERT_TRUE(card->GetColorCorrectionOutputBank(other, got));
+            EXPECT_EQ(other == lut ? 1u : 0u, got) << "output bank of LUT index " << other;
+        }
+        ASSERT_TRUE(card->SetColorCorrectionOutputBank(lut, 0));
+        got = 99;
+        ASSERT_TRUE(card->GetColorCorrectionOutputBank(lut, got));
+        EXPECT_EQ(0u, got);
+    }
+}
+
 class LUTFrameLocation : public LUT {
 protected:
     void SetUp() override {
@@ -591,6 +704,26 @@
     EXPECT_TRUE(WritesOf(Log()).empty());
 }
 
+// Each LUT gets a position of its own, frame lut + 1 with offset index lut, so a write that
+// reaches another LUT's register changes what that one holds.
+TEST_F(LUTFrameLocation, EachLUTUsesItsOwnRegister) {
+    std::vector<uint32_t> positions;
+    for (uint32_t lut = 0; lut < kLUTCount; ++lut) {
+        SCOPED_TRACE(lut);
+        const uint32_t reg = 2200 + lut;
+        positions.push_back((lut + 1) * 0x200000 + lut * 0x10000);
+        Mark();
+        ASSERT_TRUE(card->SetLUTTableFrameLocationForLUT(lut, lut + 1, lut));
+        ASSERT_TRUE(card->LoadLUTFromFrameLocationForLUT(lut));
+        const std::vector<std::string> want = {W(reg, 0x3FFFFFFF, 0, positions[lut]), W(reg, 0x80000000, 31, 0),
+                                               W(reg, 0x80000000, 31, 1)};
+        EXPECT_EQ(want, WritesOf(Log()));
+    }
+    // Bit 31 is the load trigger; the position is the low 30 bits.
+    for (uint32_t lut = 0; lut < kLUTCount; ++lut)
+        EXPECT_EQ(positions[lut], SimPeek(2200 + lut) & 0x3FFFFFFF) << "LUT index " << lut;
+}
+
 TEST_F(LUTFrameLocation, LoadTriggerTogglesBit31) {
     ASSERT_TRUE(card->LoadLUTFromFrameLocationForLUT(7));
     ASSERT_TRUE(card->LoadLUTFromFrameLocation());
